Values that lie exactly on a class bound can end up one class too low on the colour maps. With a step of 0.1, a value of 3.3 is painted in the band labelled 3.20 to 3.30. If 3.3 is the lowest value of a map, the legend even starts at 3.20, one band too low. Pixels whose neighbouring sites all share a value on a bound can also drop a class through rounding. Values on a bound should take the class that starts there, and the legend should start at that bound, so that maps and labels agree.

A Scale keeps its lowest bound as the double low, and Class computes floor((v - low) / step), clamped to the valid classes. The legend presents low + c * step as the lower bound of class c, so a value equal to that number should belong to class c. The arithmetic does not guarantee this, because neither 0.1 nor most of its multiples are exact in binary.

Take low 3.0 and step 0.1. For v = 3.3, the difference 3.3 - 3.0 comes out slightly below 0.3, and dividing it by 0.1 gives slightly less than 3. The floor is 2, so the value is painted in the class that starts at 3.20. The steps 0.25 and 0.5 are exact, so the division itself does not cause this error there.

ScaleFor has the same weakness at the lower end. For values from 3.3 to 3.9 the range is about 0.6 and the step is 0.1. The quotient 3.3 / 0.1 comes out just below 33, so floor gives 32 and low becomes 3.2. The class count is then 7, where the bounds from 3.3 to 3.9 need only 6. The 1e-9 in the count already protects the upper end against this kind of rounding, but the floor for low has no such allowance.

There is a second source of error in front of Class. LandPixel stores its weights as float: each weight is rounded to float, divided by total, and rounded to float again. The weights therefore sum to 1 only to about seven digits. If all neighbours of a pixel have the value 3.25 and the weights sum to slightly less than 1, the blended value falls just below 3.25, and with a step of 0.25 the pixel drops into the class below. That contradicts the comment saying that an interpolated value never leaves the range of its neighbours' values.

I want one rule for what counts as lying on a bound, used by the lower end, the upper end and Class alike. Every bound is a whole multiple of the step, so I count bounds in steps from zero and keep the lowest one as the integer first. BoundBelow takes the floor of v / step plus a tolerance, and BoundAbove takes the ceiling of v / step minus the same tolerance. Class then becomes a difference of two integers, and no rounding of a stored low can enter it. Bound turns a class number back into the number that the legend prints.

The tolerance stays at 1e-9 steps, the figure that the class count already uses. It is far larger than the rounding of a double division at these magnitudes, and far too small to move a value that a reader of the map would call below the bound. It would not cover float weights, though: their error near 33 steps can reach a few millionths of a step. I could raise the tolerance to hide that, but I prefer to remove the error at its source by storing the weights as double. With eight neighbours, this adds 32 bytes to each LandPixel, which is modest for one array that is computed once and shared by the jobs.

With the new rule, 3.3 in a scale that starts at 3.0 gives 33 - 30, so Class returns 3, the band labelled 3.30. Values from 3.3 to 3.9 give first = 33 and an upper bound of 39, so there are 6 classes and the bottom label reads 3.30. Pixels surrounded by sites at 3.25 blend to 3.25 within double rounding, and the tolerance puts them in the class that starts at 3.25.

The clamp must stay. The highest value may lie on the top bound: for 3.0 to 4.5 the step is 0.25, the bounds run from 12 to 18, and Class(4.5) is 6 before it is clamped to 5. The minimum of two classes also stays, so a map where every value is 3.3 now shows 3.30 to 3.50 instead of starting at 3.20. I leave the range limits that choose the step alone, since they decide how fine the scale is and not which class a value belongs to.

One visible consequence is that a map that loses its extra bottom band spreads the palette over fewer classes, so its other colours shift too. That follows from the corrected count, and each map's legend uses the same Colour function as before. Both label expressions in the legend have to move to Bound, because low no longer exists. The printed format remains two decimals.

A test should pin down 3.3 and 3.9 as the extremes of a 0.1 scale, expecting a lowest bound of 3.30, six classes and 3.3 in class 0. It should also check 3.3 in a scale starting at 3.0, and a value clearly below a bound, such as 3.29, which must stay in class 2. Whether MonthlySummary holds rounded values, which would make exact bounds common, still has to be checked, but the rule is right in either case.

@@ -43,7 +43,9 @@
     int x = 0;
     int y = 0;
     std::array<int, kNeighbours> site{};
-    std::array<float, kNeighbours> weight{};
+    // Doubles, because the sum of float weights misses 1 by enough to move a value that lies on a
+    // class bound into the class below.
+    std::array<double, kNeighbours> weight{};
 };
 
 // Inverse-distance weights of the nearest sites for every land pixel of the map.
@@ -116,13 +118,14 @@
                 // km gives 0.01 before normalising.
                 const double w = 1.0 / std::pow(distances[j].first + 2.0, 2.0);
                 p.site[j] = distances[j].second;
-                p.weight[j] = static_cast<float>(w);
+                p.weight[j] = w;
                 total += w;
             }
-            // Normalising makes the weights sum to 1, so an interpolated value never leaves the
-            // range of its neighbours' values.
+            // Normalising makes the weights sum to 1, so an interpolated value stays in the range
+            // of its neighbours' values, apart from double rounding, which kBoundTolerance
+            // absorbs.
             for (std::size_t j = 0; j < k; ++j) {
-                p.weight[j] = static_cast<float>(p.weight[j] / total);
+                p.weight[j] /= total;
             }
             pixels.push_back(p);
         }
@@ -156,30 +159,47 @@
     return QColor(kStops[4].r, kStops[4].g, kStops[4].b);
 }
 
-// Classes are bins of width step starting at low; Class pushes values outside the bins into the
-// first or last class; Colour spreads the classes evenly over the palette, and a single class
-// takes its middle.
+// How far, in steps, a value may lie from a class bound and still count as lying on it. Bounds are
+// whole multiples of the step, but in doubles 3.3 / 0.1 comes out just below 33, and blending the
+// sites adds rounding of a similar size.
+constexpr double kBoundTolerance = 1e-9;
+
+// The last bound at or below v, counted in steps from zero.
+int BoundBelow(double v, double step) {
+    return static_cast<int>(std::floor(v / step + kBoundTolerance));
+}
+
+// The first bound at or above v, counted in steps from zero.
+int BoundAbove(double v, double step) {
+    return static_cast<int>(std::ceil(v / step - kBoundTolerance));
+}
+
+// Classes are bins of width step, and class 0 starts at first × step. A value on a bound belongs
+// to the class that starts there. Class pushes values outside the bins into the first or last
+// class; Colour spreads the classes evenly over the palette, and a single class takes its middle.
 struct Scale {
-    double low = 0.0;
+    int first = 0;
     double step = 0.25;
     int classes = 1;
-    int Class(double v) const {
-        return std::clamp(static_cast<int>(std::floor((v - low) / step)), 0, classes - 1);
-    }
+    int Class(double v) const { return std::clamp(BoundBelow(v, step) - first, 0, classes - 1); }
+    // The lower bound of class c; c = classes gives the upper bound of the highest class.
+    double Bound(int c) const { return (first + c) * step; }
     QColor Colour(int c) const { return Palette(classes > 1 ? c / (classes - 1.0) : 0.5); }
 };
 
 // Both iterators are dereferenced, so values must not be empty. Example: values 3.1 to 4.6 give
-// range 1.5 and step 0.25, low = floor(12.4) × 0.25 = 3.0, and classes = ceil(6.4) = 7.
+// range 1.5 and step 0.25, first = floor(12.4) = 12, which is the bound 3.0, and
+// classes = ceil(18.4) − 12 = 7.
 Scale ScaleFor(const std::vector<double>& values) {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const double range = *hi - *lo;
     Scale s;
     s.step = range > 3.0 ? 0.5 : (range > 1.2 ? 0.25 : 0.1);
-    s.low = std::floor(*lo / s.step) * s.step;
-    // The 1e-9 stops an exact multiple from adding an empty class: a high of 4.5 with low 3.0
-    // gives 6 classes, and Class(4.5) = 6 is clamped to 5. There are always at least 2 classes.
-    s.classes = std::max(2, static_cast<int>(std::ceil((*hi - s.low) / s.step - 1e-9)));
+    s.first = BoundBelow(*lo, s.step);
+    // The tolerance stops an exact multiple at either end from adding a class: 3.0 to 4.5 gives
+    // the bounds 12 to 18 and so 6 classes, and 4.5 itself is clamped from class 6 to 5. There are
+    // always at least 2 classes.
+    s.classes = std::max(2, BoundAbove(*hi, s.step) - s.first);
     return s;
 }
 
@@ -286,12 +306,12 @@
                 // bound.
                 painter.drawText(QRect(barX + barW + 8, y + classH - 10, 120, 20),
                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                 Q(Format("%.2f", scale.low + c * scale.step)));
+                                 Q(Format("%.2f", scale.Bound(c))));
             }
             // The label above the bar shows the upper bound of the highest class.
             painter.drawText(QRect(barX + barW + 8, barTop - 10, 120, 20),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             Q(Format("%.2f", scale.low + scale.classes * scale.step)));
+                             Q(Format("%.2f", scale.Bound(scale.classes))));
             painter.drawText(QRect(kMapW + 12, kHeaderH + kMapH - 60, kLegendW - 16, 50),
                              Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                              QStringLiteral("サンプルデータ\n（%1地点）").arg(sites.size()));
